When the model step refuses its input, the error names only the first culprit. A flow whose user_save holds five variables that the pre-filter removed fails five times, one variable per run, and the same happens with non-finite coefficients in clf.coef_ and with the non-finite points of a variable's bins. The error should also tell the user about the later culprits of the same check: the rest of that setting, of the coefficients, or of that variable's bins. A very long list should be cut short with a count. The error's type and text must stay as they are.

Three checks here share one habit: they walk over a sequence, and at the first bad element they call raise. In require_kept_variables the sequence is the names in user_save or user_set, in points_tables it is the coefficients of the fitted model, and in require_finite_points it is the bins of one variable. Each message is precise about its own element, but nothing tells the user whether that element is the only bad one.

That costs the most with user_save. Suppose it is ['age', 'income', 'region'], X has a column only for 'income', and the pre-filter's record holds 'age' and 'region'. Today the loop reaches 'age', raises message 4056 for it and stops. The user removes 'age', runs the step again and only then learns about 'region'. All the information is already at hand during the first run.

The error has to stay recognisable. Callers may catch the ValueError and compare its text, and both flow modules call require_kept_variables, so I keep the type and the text of the first fault exactly as they are. The later faults go into exception notes, which the toolkit already supports through add_note. A traceback prints them below the message, while str(e) does not change.

The obvious alternative is a new message that lists every name. It would need a new key in the message mapping, which lives outside this code, and it would change the text that users see today. It would also have to squeeze several reasons into one sentence, because 4056 carries the pre-filter's reason for each variable. If I format the existing message once per fault, every note is a complete sentence with its own reason, and replaced message texts keep applying.

I therefore want one small template, raise_faults, which takes the exception type, the number of elements and a function that gives the text of the fault at a position, or nullopt where there is none. It scans in order, raises the first fault it finds, and in the handler continues the scan from the next position to gather the notes. Since the same function drives both parts, the condition for a fault stands in one place per check and cannot drift apart.

The second scan needs care, because it examines elements that today are never reached once a fault is found. An unhashable entry later in user_save can make the contains call raise a TypeError, and a text coefficient later in clf.coef_ can fail the float conversion. Neither may replace the ValueError the user gets now. I run the gathering inside quietly, which drops an ordinary error of that step. The notes collected before the failure are still added, because the list is declared outside the step.

quietly also settles the harder cases by the toolkit's existing rule. While another error is on its way out, running out of memory is recorded on that error, and an interrupt waits in the thread and replaces the error afterwards. I considered noted instead, but it is built to add one note whenever its body fails. Here there may be no note or several, so a direct catch of py::error_already_set followed by a plain throw fits better.

The length needs a limit. A user_save list can be long, and a pdo that overflows the scale can spoil all the bins of a categorical variable with many levels. Ten further faults are enough to show the pattern, so after ten notes a last one gives only the number left out, in the form "... (+3)". That form contains no words, so it needs no entry in the message mapping. With twelve faults the error text covers the first, ten notes cover the next ten, and the final note reads "... (+1)".

In require_kept_variables the two settings stay separate. user_set is not read until user_save has passed, exactly as now, so a faulty user_set value cannot pre-empt an error about user_save. The names are held as a py::list because the scan works by position. The order of the two membership tests also stays: the columns of X first, then the record of removed variables.

For the coefficients, the present loop converts each value, raises message 3481 if it is not finite and otherwise appends it to coef_of. I size the vector in advance and let the fault function store the converted value at its index, so that after a clean pass coef_of holds the same numbers in the same order. With coefficients inf, 0.5 and nan for the variables a, b and c, today's error names a only. Afterwards the error still names a, and one note carries the 3481 text for c. If the first bad value is a text, the conversion error still travels out unchanged, because no fault has been found by then.

In require_finite_points the sequence is the bins of a single variable. With points inf, 12 and nan, the message today covers the bin at position 0 and the nan at position 2 goes unmentioned. Afterwards that bin gets its own note with its label, points, pdo and WOE. This shows at a glance whether one WOE is broken or whether pdo has spoiled the whole variable. I leave other variables out of it, because the function receives the arrays of one variable only.

Nothing changes on the path without faults beyond holding the names as a list. The scan visits the same elements once, raises nothing and returns, and the message text is built only where an element is actually bad. A single fault gives an error without any notes from here, so that case looks just as it does today. A name repeated in user_save is noted as often as it is given, which mirrors the setting.

The helper has to stand before require_kept_variables, the first function that uses it, so it goes into an unnamed namespace at the top of quorvex::flows. It needs the optional header, which I include directly rather than rely on the toolkit for it. No declaration used by the flow modules changes. The comment above require_finite_points should mention the notes, since it describes what the error contains.

Tests should pin the type and str(e) of the first fault for all three checks, and then __notes__: absent for a single fault, one entry per later fault in order, and the counting entry once more than ten follow. One more case should put an unhashable entry after a removed variable in user_save and expect the ValueError about the removed variable, not a TypeError. If a calling step adds notes of its own, those probably come after these, so a test through a whole flow should look for the text among the notes instead of at a fixed index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,68 @@
 #include "core/scoring.hpp"
 
 namespace quorvex::flows {
+
+namespace {
+
+// The text of one fault that a check finds, or nullopt where there is none.
+using Fault = std::optional<py::str>;
+
+// How many faults after the first an error spells out, each in a note.
+constexpr std::size_t kFaultsNoted = 10;
+
+// Appends to `notes` the texts of the faults at the positions from `from` to
+// below `count`: the first kFaultsNoted as they are, then one entry with the
+// number of those left out.
+template <class FaultOf>
+void gather_faults(py::list& notes, std::size_t from, std::size_t count, const FaultOf& fault_of) {
+    std::size_t left_out = 0;
+    for (std::size_t k = from; k < count; ++k) {
+        const Fault fault = fault_of(k);
+        if (!fault) continue;
+        if (py::len(notes) < kFaultsNoted)
+            notes.append(*fault);
+        else
+            ++left_out;
+    }
+    if (left_out > 0) notes.append("... (+" + std::to_string(left_out) + ")");
+}
+
+// Raises an error of `type` for the first fault among `count` positions, if
+// there is one; fault_of(k) gives the fault at position k. The error's text is
+// that of the first fault, and the later ones are notes on it, so that one run
+// shows what there is to mend. An ordinary error met while they are gathered
+// never takes the place of the first fault (quietly).
+template <class FaultOf>
+void raise_faults(PyObject* type, std::size_t count, const FaultOf& fault_of) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const Fault first = fault_of(k);
+        if (!first) continue;
+        try {
+            raise(type, *first);
+        } catch (py::error_already_set& e) {
+            py::list notes;
+            quietly([&] { gather_faults(notes, k + 1, count, fault_of); });
+            for (py::handle note : notes) add_note(e, note);
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 void require_kept_variables(const py::object& flow, const py::object& X) {
     py::object removed = attr_or(flow, "fore_filtered_cols", py::none());
     if (removed.is_none()) return;
     py::object columns = X.attr("columns");
     for (const char* key : {"user_save", "user_set"}) {
-        py::object names = attr_or(flow, key, py::none());
-        if (names.is_none()) continue;
-        for (py::handle var : names)
-            if (!columns.contains(var) && removed.contains(var))
-                raise(PyExc_ValueError, msgf("4056", key, py::repr(var), removed[var], key));
+        py::object given = attr_or(flow, key, py::none());
+        if (given.is_none()) continue;
+        const py::list names(given);
+        raise_faults(PyExc_ValueError, names.size(), [&](std::size_t k) -> Fault {
+            const py::object var = names[k];
+            if (columns.contains(var) || !removed.contains(var)) return std::nullopt;
+            return msgf("4056", key, py::repr(var), removed[var], key);
+        });
     }
 }
 
@@ -84,16 +136,17 @@
 
 // ValueError for a bin whose points are not a finite number (a pdo so large
 // that the scale overflows, a WOE that is not finite), naming the variable,
-// the bin, the points, pdo and the bin's WOE.
+// the bin, the points, pdo and the bin's WOE; the variable's later bins of
+// that kind are told in notes on the error (raise_faults).
 void require_finite_points(const py::object& name, const py::object& bins, const ArrayF64& woe,
                            const py::array_t<double>& points, const py::object& pdo) {
     const double* p = points.data();
-    for (py::ssize_t r = 0; r < points.size(); ++r) {
-        if (std::isfinite(p[r])) continue;
+    const double* w = woe.data();
+    raise_faults(PyExc_ValueError, static_cast<std::size_t>(points.size()), [&](std::size_t r) -> Fault {
+        if (std::isfinite(p[r])) return std::nullopt;
         py::object bin = bins.attr("iloc")[py::int_(r)];
-        raise(PyExc_ValueError, msgf("4940", py::repr(name), py::str(bin), py::float_(p[r]), py::repr(pdo),
-                                     py::float_(woe.at(r))));
-    }
+        return msgf("4940", py::repr(name), py::str(bin), py::float_(p[r]), py::repr(pdo), py::float_(w[r]));
+    });
 }
 
 }  // namespace
@@ -112,14 +165,12 @@
 
     py::list names = coef.attr("index").attr("tolist")();
     py::list coefs = coef.attr("tolist")();
-    std::vector<double> coef_of;
-    for (std::size_t k = 0; k < py::len(names); ++k) {
-        const double c = py::float_(coefs[k]).cast<double>();
-        if (!std::isfinite(c))
-            raise(PyExc_ValueError,
-                  msgf("3481", "clf.coef_[" + py::repr(names[k]).cast<std::string>() + "]", py::repr(coefs[k])));
-        coef_of.push_back(c);
-    }
+    std::vector<double> coef_of(py::len(names));
+    raise_faults(PyExc_ValueError, coef_of.size(), [&](std::size_t k) -> Fault {
+        coef_of[k] = py::float_(coefs[k]).cast<double>();
+        if (std::isfinite(coef_of[k])) return std::nullopt;
+        return msgf("3481", "clf.coef_[" + py::repr(names[k]).cast<std::string>() + "]", py::repr(coefs[k]));
+    });
     const double share = scale.base / static_cast<double>(py::len(names));
     py::object bins_key = msg("Bins"), points_key = msg("Points");
     const py::str woe_key("woe");
